Two remote configuration tests wait a bounded number of frames for initialisation and then expect the local default. A lookup made before initialisation ends also answers the default, so both tests would pass even if initialisation hung. Make them fail in that case. Also let the unparseable values file be judged separately from the valid one, so a failure points at the right case.

Both tests call `RunUntil` with a limit, 200 frames in one and 100 in the other. They then go straight to `GetValue<RateUsRemoteData>("RateUsConfig")`. `RunUntil` just returns false when the limit is reached without the predicate holding, and neither test looks at that result or at the task afterwards. That is harmless where the expected value can only come from the remote side, such as the `TriggerInterval` of 30 from the valid values file. It is not harmless where the expected value is the local default, because a lookup made before initialisation has ended is answered from the defaults as well.

Take the lookup that expects `FirstTrigger` to be 25 after the start. If `Initialize` never finishes, the loop gives up after 200 frames, `GetValue` still answers 25, and `LockedInDefault()` is still true from the early call. The present lines therefore pass, although the claim about the time after initialisation has not been tested. With the new assertion the task is still running at that point, `IsSucceeded()` is false, and the test stops there. The unparseable file `{not json` has the same hole. The error line is logged, `TriggerInterval` is 60, and nothing notices if the start hangs after reporting the failed fetch, even though the comment says that initialisation goes on.

I check `task.IsSucceeded()` rather than the return value of `RunUntil`. The predicate is tested before each frame, so a task that completes in the very last frame could still give false. `IsSucceeded()` also rules out a task that ended by failing or being cancelled, which `IsCompleted()` would let through. I use `ASSERT_TRUE`, because the lookups that follow mean nothing without a finished start. Raising the frame limits would not help, since a hang would still end in the same default.

The unparseable file currently shares a test with the valid one and builds a second harness while the first is still alive. I give it a test of its own, so a failure names the case that broke and only one harness exists at a time. Its setup now also passes `std::nullopt` to `SetRemoteValuesForTesting`, as the valid case probably already does, so that the file is clearly the source of the values. Besides the log line, I check that `GetLastFetchStatus()` is `Failure`, which is what the backend promises for a file it cannot parse. This ties the default of 60 to a failed fetch and not to a successful one that brought no values.

The limit of 100 frames matters for the unparseable file. At 1/60 s per frame it is about 1.7 s, while the default time-out is 10 s, so a success within the limit means that the failed fetch ended the wait. I keep that limit and explain it in a comment. The expected values 25 and 60, the error text and the checks on the valid file all stay as they are.

@@ -429,6 +429,9 @@
                              "[Remote Config] Trying to GetValue before initialization is completed"));
     auto task = system.Initialize();
     harness.Engine().RunUntil([&] { return task.IsCompleted(); }, 200);
+    // An unfinished start would answer 25 as well, so its end has to be certain before the lookup.
+    ASSERT_TRUE(task.IsSucceeded());
+    EXPECT_TRUE(system.RemoteConfig().IsInitialized());
     EXPECT_EQ(system.GetValue<RateUsRemoteData>("RateUsConfig")->FirstTrigger, 25);
     EXPECT_TRUE(system.RemoteConfig().LockedInDefault());
 }
@@ -536,18 +539,27 @@
     harness.Engine().RunUntil([&] { return task.IsCompleted(); }, 100);
     EXPECT_EQ(system.GetValue<RateUsRemoteData>("RateUsConfig")->TriggerInterval, 30);
     EXPECT_EQ(system.GetValue("FeedbackSurveyUrl"), "https://example.org/x");
-
-    // A file that cannot be parsed becomes a failed fetch and not an exception: initialisation
-    // goes on and TriggerInterval is the default 60.
-    RemoteConfigHarness broken;
-    WriteFile(broken.Dir() / "bad.json", "{not json");
-    broken.Backend().SetValuesFileForTesting(broken.Dir() / "bad.json");
-    LogCapture log;
-    auto& other = broken.Make();
-    auto otherTask = other.Initialize();
-    broken.Engine().RunUntil([&] { return otherTask.IsCompleted(); }, 100);
+}
+
+// A file that cannot be parsed becomes a failed fetch and not an exception: initialisation goes on
+// and TriggerInterval is the default 60. A lookup before the end of initialisation would answer 60
+// too, so that end is checked first.
+TEST(RemoteConfig, AValuesFileThatIsNotJsonFailsTheFetchAndInitialisationStillEnds) {
+    RemoteConfigHarness harness;
+    auto file = harness.Dir() / "bad.json";
+    WriteFile(file, "{not json");
+    harness.Backend().SetValuesFileForTesting(file);
+    harness.Backend().SetRemoteValuesForTesting(std::nullopt);
+    LogCapture log;
+    auto& system = harness.Make();
+    auto task = system.Initialize();
+    // 100 frames are about 1.7 s, well short of the time-out, so the failed fetch itself has to
+    // end the wait.
+    harness.Engine().RunUntil([&] { return task.IsCompleted(); }, 100);
+    ASSERT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(harness.Backend().GetLastFetchStatus(), engine::backend::LastFetchStatus::Failure);
     EXPECT_TRUE(log.Contains("Fetch encountered an error:"));
-    EXPECT_EQ(other.GetValue<RateUsRemoteData>("RateUsConfig")->TriggerInterval, 60);
+    EXPECT_EQ(system.GetValue<RateUsRemoteData>("RateUsConfig")->TriggerInterval, 60);
 }
 
 // The values of the files end up in one map as text. A string is kept without its quotes and other
